While the emergency freeze is on, the `status` admin command only answers "frozen: yes". Whoever runs it cannot tell since when, by whom or why. `status` should report these too, so that an operator can judge whether the freeze is still needed.

The `status` handler ends its list with one line built from `directory.freeze.on`, so it prints "frozen: yes" or "frozen: no". `Directory::Freeze` also carries `at`, `by` and `reason`, and none of them reaches the output. The freeze stops every change that gives access, so an operator who sees "yes" next wants to know who set it and why. The data is already in the directory that the handler reads.

I keep the "frozen:" line exactly as it is and put the details on lines of their own after it. Extending that line to something like "yes, since ..." would be shorter, but a script or test that looks for "frozen: yes" as a whole line would then stop matching. The extra lines come from a small helper, `freezeLines()`, which returns an empty list while the freeze is off. That keeps the condition out of the long `<<` chain. For the time I use `formatUtc()`, which is meant for messages and gives minutes in UTC.

The reason is free text, so it could contain a line break and spoil the one-fact-per-line output that `lines.join('\n')` produces. `simplified()` turns such breaks into single spaces. An empty or blank reason is shown as "(none)", so the line does not end in nothing. The values are joined with `+` and not put through chained `arg()` calls, so a "%1" inside a reason stays plain text. If `by` or `reason` still holds old values after a freeze ends, they do not show, because the helper checks `on` first.

Take a freeze set at 09:30 UTC on 2026-12-16 by "ops-admin" with the reason "Keys lost,\nrotating". Today the output ends with "frozen: yes". Afterwards that line is followed by "frozen since: 2026-12-16 09:30 UTC", "frozen by: ops-admin" and "freeze reason: Keys lost, rotating". With `on` false, the output still ends with "frozen: no". A test should pin down both cases, and also the "(none)" text for an empty reason.

@@ -25,6 +25,19 @@
     if (!person)
         return AdminResult::refused(QString("There is no person with the user name \"%1\".").arg(username));
     return body(*person);
+}
+
+// Tells since when, by whom and why the freeze is on, one line each. Empty while it is off, so
+// that what an earlier freeze may have left in the record is not shown.
+QStringList freezeLines(const Directory::Freeze &freeze)
+{
+    if (!freeze.on)
+        return {};
+    // The reason is free text; simplified() turns line breaks into spaces, so it stays one line.
+    const QString reason = QString::fromStdString(freeze.reason).simplified();
+    return {"frozen since: " + QString::fromStdString(formatUtc(freeze.at)),
+            "frozen by: " + QString::fromStdString(freeze.by),
+            "freeze reason: " + (reason.isEmpty() ? QString("(none)") : reason)};
 }
 
 // Builds the audit entry for an action on a person. The person is the object even for
@@ -59,7 +72,8 @@
               << QString("last audit entry: %1").arg(directory.audit().lastSeq())
               << QString("ended-session calls: %1").arg(directory.endedSessionCalls)
               << QString("code reuse: %1").arg(directory.codeReuseAllowed ? "allowed" : "refused")
-              << QString("frozen: %1").arg(directory.freeze.on ? "yes" : "no");
+              << QString("frozen: %1").arg(directory.freeze.on ? "yes" : "no")
+              << freezeLines(directory.freeze);
         return AdminResult::done(lines.join('\n'));
     });
 
